Closing a link can lose data that was sent just before the close. One second after close() the connection is cancelled, even if the last sends are still completing over a slow network, so the peer gets a truncated stream. After close(), an opened link should keep its connection while its outstanding sends continue to complete from one second to the next, for at most five seconds in total. If no send completes during a second, the connection should still be cancelled then. It is acceptable that the link object outlives its owner during that time.

When a link closes, it asks the connection for a final message and lets that message's completion cancel the connection. As a fallback it also queues a task that calls cancel() after finalCancelDelay, which is one second. That task has no condition: it does not ask whether anything is still being written. The fallback is meant for a final message that never completes, but it also catches a final message that is merely waiting behind earlier sends.

That wait is real, because sendFinal() puts the final message after the queued sends. On a fast network the sends are gone almost at once and the one-second limit does not matter. On a slow one, a link that has several large sends outstanding at the close needs longer, and the cancel then discards whatever has not been written. The comment in close() says that the close must still reach the peer, yet in this case neither the last bytes nor the final message gets there.

Take three sends of 1,000,000 bytes each, all pending at the close, with one completing every 0.8 seconds. Today the first completes at 0.8 seconds, the cancel comes at 1 second, and the other two are cut off. Under the new behaviour the check at 1 second finds 2,000,000 bytes where the close had counted 3,000,000, so it waits again. The check at 2 seconds finds 1,000,000 and also waits. The last send completes at 2.4 seconds, and the final message can follow it.

Simply raising finalCancelDelay would be the smallest change, but it treats every close alike. A peer that has stopped reading would then hold its socket for the longer time as well, although waiting gains nothing there. What separates the two situations is progress, so I decide on that. If the 3,000,000 bytes are still pending after the first second, the connection is cancelled at that point, exactly when it is today.

The link already has a measure of progress: pendingBytes() grows when send() is called and shrinks when a send's completion arrives. Each check therefore compares the current count with the previous one and arms another delay only if the count has fallen. The granularity is a whole send, because each completion takes off its own full count. One very large send that needs more than a second on its own shows no progress and keeps the present limit. Splitting it into pieces would change how pendingBytes() falls for every caller, so I leave send() as it is.

Progress alone is not a sufficient condition, since a peer that accepts one small send per second could keep a closed link going for a long time. I allow five checks, so the last possible cancel comes five seconds after the close is handled. The fifth check cancels even if the count has fallen again. Five seconds is a judgement: it is long enough for a slow network to empty a moderate backlog, and short enough that a host which reconnects soon does not leave an old connection around for long.

The count lives in the link, and an owner usually closes and lets go at once. If the check held the link weakly, the count would normally be gone by the time of the first check, and the extension would never apply in the very case it is meant for. The check therefore holds the link strongly, but only if bytes were pending at the close. Without pending bytes, nothing beyond the connection is kept, and the single cancel after one second remains.

Keeping the link alive has one consequence that I have to guard against. If prepare() has not answered yet, a cancelled connection probably makes the link answer false through its state handler. Today that answer is lost when the owner has dropped the link, whereas a link that is kept alive would deliver it to an owner that may no longer exist. So a close made while prepareAnswer_ is still set does not keep the link, and the one-second limit applies to it unchanged.

A fall in the count does not always mean that data got through, because failed sends reduce it as well. For that reason the check also requires the connection's state to be ready. After a failure, or after the final message has already triggered its cancel, the state is probably no longer ready, and the check then goes straight to cancel(). Calling cancel() on a connection that is already cancelled is nothing new, since the present fallback does the same after every clean close.

The moment of the first count matters too. I take it after sendFinal(), because that call may itself write some of the backlog. Bytes that leave during the call should not look like progress made in the following second. A send() made after close() can raise the count for a while, which can only hide progress and bring the cancel forward.

Ownership on the queue needs some care. A serial queue must not be destroyed on its own thread, so the repeated check does not capture the queue and reaches it through the connection instead. The link's last reference can now be the one in the check, and that check runs on the queue. The destructor already passes its queue to releaseQueueOffItsThread(), so only its comment has to mention the new case.

Tests should use a queue whose time they control. One should complete a send in each second and see that the connection is still up after the first second. One should leave the sends stalled and expect the cancel at one second, and one should keep the sends completing and expect it at five. A fourth should close with nothing pending, release the owner's reference and check that the link is freed without waiting for the timer. It is also worth checking that no close reason is reported during the extra time.

@@ -4,6 +4,8 @@
  * and then open() to receive; open() alone starts it too. Reading is a chain of single requests.
  * The link ends once, through finish(), which reports a reason, or through close(), which reports
  * none. Connection callbacks hold the link weakly, so they do not keep it alive between events.
+ * A link closed with sends still pending can outlive its owner for a few seconds, until those
+ * sends have completed or have stopped making progress.
  */
 #include "Kestrion/engine/NetworkLink.h"
 
@@ -16,7 +18,11 @@
 
 constexpr const char* cipherSuite = "PSK-AES128-GCM-SHA256";
 constexpr std::uint16_t tls12 = 0x0303;
+// How long a closing connection may go without completing a send before it is cancelled.
 constexpr auto finalCancelDelay = std::chrono::seconds(1);
+// The most such delays one close may take: a peer that reads very slowly must not hold a closed
+// connection for ever.
+constexpr int finalCheckLimit = 5;
 
 // Close reasons; the platform's error text follows the prefix.
 constexpr const char* reasonWaiting = "en attente : ";
@@ -26,6 +32,40 @@
 constexpr const char* reasonEndOfStream = "fin de flux";
 constexpr const char* reasonCancelled = "fermé";
 
+// A closing connection, with what the next check needs to tell whether its sends still complete.
+struct ClosingDrain {
+    std::shared_ptr<NetworkConnection> connection;
+    // Asked for its pending bytes. Empty when the close found nothing to wait for; the first check
+    // then cancels.
+    std::shared_ptr<const NetworkLink> link;
+    // The count at the previous check, or at the close before the first one.
+    std::size_t pending = 0;
+    int checksLeft = finalCheckLimit;
+
+    // Takes the new count and tells whether the connection gets another finalCancelDelay.
+    bool advanced() {
+        // Failed sends lower the count as well, so only a connection that is still up counts.
+        if (!link || connection->state() != NetworkConnection::State::ready) return false;
+        const std::size_t before = pending;
+        pending = link->pendingBytes();
+        return pending < before && --checksLeft > 0;
+    }
+};
+
+// Cancels the connection after finalCancelDelay, or later as long as each check finds that sends
+// have completed since the one before. The queue is reached through the connection and not captured:
+// its last reference must not be dropped on its own thread.
+void cancelUnlessDraining(ClosingDrain drain) {
+    DispatchQueue& queue = *drain.connection->queue();
+    queue.after(finalCancelDelay, [drain = std::move(drain)]() mutable {
+        if (drain.advanced()) {
+            cancelUnlessDraining(std::move(drain));
+        } else {
+            drain.connection->cancel();
+        }
+    });
+}
+
 } // namespace
 
 std::shared_ptr<NetworkLink> NetworkLink::create(const NetworkTarget& target, NetworkParameters parameters,
@@ -41,9 +81,9 @@
                          std::shared_ptr<NetworkConnection> connection)
     : kind_(kind), isAuthenticated_(isAuthenticated), queue_(std::move(queue)), connection_(std::move(connection)) {}
 
-// The last reference can be one locked inside a queue task, so this may run on the queue's own
-// thread; the queue is therefore handed off instead of simply dropped. The connection goes first,
-// as it was created with that queue.
+// The last reference can be one locked inside a queue task, or the one a closing link's checks
+// hold, so this may run on the queue's own thread; the queue is therefore handed off instead of
+// simply dropped. The connection goes first, as it was created with that queue.
 NetworkLink::~NetworkLink() {
     connection_.reset();
     releaseQueueOffItsThread(std::move(queue_));
@@ -233,7 +273,8 @@
         std::lock_guard guard(lock_);
         // Counted before queueing, so pendingBytes() includes bytes still waiting for the queue.
         // Two sends of 1,000 bytes give 2,000 at once, and each completion takes off its own
-        // 1,000, failed or not.
+        // 1,000, failed or not. Once the link is closing, a falling count is also what keeps the
+        // connection from being cancelled early.
         pending_ += count;
     }
     // The connection, not the link, is held: bytes sent just before the owner
@@ -259,7 +300,7 @@
 
 void NetworkLink::close() {
     // Held strongly: an owner usually closes and lets go at once, and the close
-    // must still reach the peer.
+    // must still reach the peer, after the sends that came before it.
     queue_->async([self = shared_from_this()] { self->closeOnQueue(); });
 }
 
@@ -276,9 +317,19 @@
     connection_->sendFinal([weakConnection](std::optional<ConnectionError>) {
         if (auto connection = weakConnection.lock()) connection->cancel();
     });
-    // In case the final message never completes; this task also keeps the
-    // connection alive until then.
-    queue_->after(finalCancelDelay, [connection = connection_] { connection->cancel(); });
+    // In case the final message never completes; the checks armed here also keep the connection
+    // alive until then.
+    ClosingDrain drain;
+    drain.connection = connection_;
+    // Counted after sendFinal(), so that bytes written during that call do not pass for later
+    // progress. With an answer to prepare() still owed the link is not kept: the cancel would
+    // deliver that answer to an owner that may be gone.
+    const std::size_t pending = pendingBytes();
+    if (pending > 0 && !prepareAnswer_) {
+        drain.link = shared_from_this();
+        drain.pending = pending;
+    }
+    cancelUnlessDraining(std::move(drain));
 }
 
 } // namespace kestrion
